When a console answer looks like a number but is refused, for example "010", "3000000000" or "1e39", the reply only says "expected a whole number" or "expected a number". That seems to contradict what was typed. The reply should also say which rule the number breaks, still on one line.

When `scan` fails, `ask` calls `say_expected` with the scan format alone, so the message can only name the kind and count of values wanted. That is enough for "abc", but not for an answer that is a number in the user's eyes. As I understand `scan_number`, it refuses whole numbers with a leading zero or "0x", whole numbers outside 32 bits, and reals that are not finite in single precision. For "010" under "%i" the user reads "expected a whole number", sees the same prompt again and has no clue what to change.

I give `say_expected` the answered line and let a small helper, `refusal`, work out a suffix for the message. Having `scan_number` report a reason would also work, but that reason would have to pass through `scan` and `ask` for the sake of one message. A longer fixed text in `say_expected` would be simpler still, but it would burden plain typos with rules they did not break. The helper calls `scan_number` itself to find the refused value, so it does not need a second copy of the acceptance rules. It then separates "no number here" from "a number, but not an allowed one", and for a refused whole number also tells one out of range from one with a leading zero.

With "%i", "010" now gives "expected a whole number (decimal, no leading zero)", and "3000000000" gives "expected a whole number (from -2147483648 to 2147483647)". `strtoll` saturates on overflow, so even longer digit strings land in the range case. With "%f", "1e39" gives "expected a number (finite, in single precision)", and "nan" gets the same suffix. For "%i,%i", the answer "1,007" is diagnosed at its second value, because the helper steps over values that read well and are followed by a comma.

Where the kind and count already say enough, the text stays as it is: "abc", "2abc", a blank line, or a missing or surplus value gets no suffix. The helper stops after the number of values the format asks for, so a surplus value is not blamed for its size. The dialogue code passes its formats through `ask`, whose signature does not change. Tests should pin the suffix for "010", "3000000000" and "1e39", the second-value case, and the bare message for "2abc".

@@ -93,14 +93,33 @@
     return format[1] == 's' || only_blanks(p);
 }
 
-void say_expected(const char* format)
+// The rule broken by the first refused number of the answer at `p`, to end the
+// line of say_expected; empty if no number stands there or none is refused.
+const char* refusal(const char* p, const char* format)
+{
+    Answer a; // scratch
+    int n = conversions(format);
+    for (const char* next; (next = scan_number(p, format[1], a, 0)); p = next + 1)
+        if (--n == 0 || *next != ',')
+            return "";
+    char* end = nullptr;
+    if (format[1] != 'i')
+        return std::strtof(p, &end), end == p ? "" : " (finite, in single precision)";
+    long long v = std::strtoll(p, &end, 10);
+    if (end == p)
+        return "";
+    return v < INT_MIN || v > INT_MAX ? " (from -2147483648 to 2147483647)" : " (decimal, no leading zero)";
+}
+
+void say_expected(const char* format, const std::string& line)
 {
     int n = conversions(format);
     const char* kind = format[1] == 's' ? "word" : format[1] == 'i' ? "whole number" : "number";
+    const char* why = refusal(line.c_str(), format);
     if (n == 1)
-        std::printf("  expected a %s\n", kind);
+        std::printf("  expected a %s%s\n", kind, why);
     else
-        std::printf("  expected %i %ss separated by commas\n", n, kind);
+        std::printf("  expected %i %ss separated by commas%s\n", n, kind, why);
 }
 
 // The line answered to the prompt just printed.
@@ -125,7 +144,7 @@
         a.line = answer();
         if (scan(a.line, scan_format, a))
             return a;
-        say_expected(scan_format);
+        say_expected(scan_format, a.line);
     }
 }
 
